When an audit file is built from chosen transport documents and some lack their transport start, the export stops at the first and names just that one. The user corrects it, tries again and meets the next, once per document. One attempt should name the chosen documents without a start together: the first twenty by name, any further ones as a count. Where a single document is at fault, the message must stay as it is. This refusal may now come ahead of another fault in the same document. Period files must keep falling back to the loading time text.

The cause is in `StartTime`. When `doc.transportStart` is not set and `build.Selection()` is not empty, it throws `ESaftRefusal` on the spot, with a message built from the type, number and suffix of that one document. The exception leaves the document loop, so no later document is looked at. The refusal itself is right, because the user has to supply the time. What is wrong is that it tells the user about one document when the export could tell about all of them.

Take a selection with GT 12 A, GT 13 A and GT 15 A, read in that order, where GT 12 A and GT 15 A have no start. Today the message is "A data de início de transporte no documento GT 12 A tem de estar preenchida." The user fills in that date and exports again, and only then gets the same sentence about GT 15 A. With ten such documents the user needs ten failed exports before one can succeed.

With the new lines the first attempt says "A data de início de transporte nos documentos GT 12 A e GT 15 A tem de estar preenchida." GT 13 A has its time and is not named. Once both dates are filled in, the next export gets past this check.

The obvious alternative is a separate pass over the documents before any of them is written. I decide against it because a second `SaftDocQuery` would have to be started, and `Start` also shows the wait panel with its caption and count, so the user would see the section begin twice. The loop already visits each document once, so it can do the gathering. The cost is that documents ahead of the first faulty one are written into the section buffer for nothing, which already happens today.

Inside the loop the check stands right after `build.SetItem(number)` and before the `StockMovement` element is opened. A document that lacks its start is therefore never left half written. From the first such document on, no file can come out of this run, so the loop skips writing for that document and for everything after it and only asks whether each one has its start. That also spares the work of writing documents that would be thrown away.

Skipping the writing has a second benefit: it keeps the kind of error stable. If the loop went on writing after the first missing start, a different fault in a later document could raise its own exception and hide the list gathered so far. Today the first missing start wins over faults in later documents, and it still does. Faults in documents before the first missing one still surface first, because those documents are still written as they come.

There is one shift in order that I accept. Today the start time is asked for near the end of the document's header, after the client and the destination have probably been resolved. A document that has both an unknown client and no start therefore probably reports the client first. With the check at the top it reports the missing start first. Both faults stop the export, and the missing start is the one the user can correct directly, so I see no harm in it, but the task has to say so.

The condition moves into a small predicate, `LacksStartTime`, which is true only when the selection is not empty and `IsSet` rejects `transportStart`. These are the same two tests that `StartTime` makes now, so the set of refused documents does not change. In period mode the selection is empty, the predicate is false for every document, and `StartTime` goes on to `ParseLoadingTime` as before. What remains of `StartTime` is the document's own time or the loading text, and its comment has to say why a chosen document without a start no longer reaches the fallback.

The gathered documents live in a small class, `MissingStartTimes`, because three things belong together: the names, the total count and the item to report. Refusals are shown in a message box, and a selection can hold hundreds of documents, so an unlimited list could push the box off the screen. I keep the first 20 names and count the rest. With 25 documents at fault the sentence lists 20 names and ends the list with "e mais 5". Twenty is a judgement about what a person reads and works through in one go, not a technical limit.

The wording for a single document must not move, since users know it and tests may compare it. For a count of one the message is therefore assembled from the same parts as now, including the blank before the suffix even when the suffix is empty. In the plural form that blank would give "GT 12 , GT 15", so there each name is trimmed first. The singular "no documento" becomes "nos documentos", and the verb stays singular because its subject is still "A data".

The build's item also needs care. An error message can name the position of the build through `SetStage` and `SetItem`, and today the item at the moment of the refusal is the faulty document. Because the loop now runs to the end, the item would be whichever document came last, possibly a correct one. `Refuse` therefore sets the item back to the number of the first document that lacks its start before it throws, which matches the present position for the first fault.

The throw comes straight after the loop, before the log line that says all documents are added and before `section.Finish`. `Finish` is what writes the section into the file, so a refused selection contributes nothing of this section to the output. The type remains `ESaftRefusal`, so the application keeps treating it as something to correct and not as a program fault.

Two comments beyond the one in `StartTime` need attention. The one above `MovementStartTime` says that `StartTime` is called for each document, which stops being true once documents can be skipped. The file's opening comment should mention the joint refusal, because it is now part of what the section does. I also include `QStringList` directly, since the file now names that type itself.

A test should pin down the exact singular text for one faulty document, the two-name sentence with a correct document between the faulty ones, and the boundary at 20 and 21, where 20 documents are all named and 21 end in "e mais 1". It should check that the item after the refusal is the first faulty document. It should also check that a period file with a document that only has `loadingTime` is still built without a refusal, and that a selection in which all documents have their start is exported as before.

@@ -4,7 +4,8 @@
  * and writes each as a StockMovement into a section buffer, while the number of lines and the
  * quantity build up for the totals handed over at the end. The helpers before it settle where the
  * goods go, where they leave from and when they start, and fall back to client, company or text
- * data when the document lacks its own.
+ * data when the document lacks its own. Chosen documents without a transport start are refused
+ * together, in one message, once the whole selection has been read.
  */
 #include "commatext.h"
 #include "saftbuild.h"
@@ -14,6 +15,8 @@
 #include "saftxmlwriter.h"
 #include "sqlconnection.h"
 
+#include <QStringList>
+
 namespace tolmar {
 
 namespace {
@@ -24,6 +27,13 @@
     // The limit is midnight of 1902-09-26 and is itself not set. A date stored as day 0
     // (1899-12-30) is a valid QDateTime, so isValid() alone would take it for a real time.
     return time.isValid() && time > QDateTime(QDate(1899, 12, 30).addDays(1000), QTime(0, 0));
+}
+
+// A chosen document without a transport start cannot be written: the user has to give the time. A
+// period file falls back to the loading text, so none of its documents counts as lacking it.
+bool LacksStartTime(const SaftBuild &build, const SaftDoc &doc)
+{
+    return !build.Selection().isEmpty() && !IsSet(doc.transportStart);
 }
 
 void WriteShipTo(SaftBuild &build, SaftXmlWriter &out, const SaftDoc &doc)
@@ -72,15 +82,64 @@
 {
     if (IsSet(doc.transportStart))
         return doc.transportStart;
-    // With a selection the missing time is refused, and the message names the document by type,
-    // number and suffix. Only a file built without a selection reaches the text fallback below.
-    if (!build.Selection().isEmpty())
-        throw ESaftRefusal(QStringLiteral("A data de início de transporte no documento ") + doc.tipo + QLatin1Char(' ')
-                         + QString::number(doc.numero) + QLatin1Char(' ') + doc.sufixo
-                         + QStringLiteral(" tem de estar preenchida."));
+    // Only a period file comes this far: a chosen document that LacksStartTime is never written.
     // A period file keeps older documents that only have the loading time as text.
     return build.ParseLoadingTime(doc.loadingTime);
 }
+
+// The chosen documents that lack their transport start, gathered over the whole selection so that
+// the user learns of them in one message and not one by one, export after export.
+class MissingStartTimes
+{
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Add(const SaftDoc &doc)
+    {
+        if (m_count == 0)
+            m_firstItem = doc.Number();
+        ++m_count;
+        if (m_names.size() >= kMaxNames)
+            return;
+        const QString name = doc.tipo + QLatin1Char(' ') + QString::number(doc.numero) + QLatin1Char(' ') + doc.sufixo;
+        m_names.append(name);
+    }
+
+    // Call only when not empty. The loop has moved on to the last document by now, so the build's
+    // item goes back to the first one at fault.
+    [[noreturn]] void Refuse(SaftBuild &build) const
+    {
+        build.SetItem(m_firstItem);
+        throw ESaftRefusal(Message());
+    }
+
+private:
+    // The message box has to stay readable; the documents beyond these are only counted.
+    static constexpr qsizetype kMaxNames = 20;
+
+    QString Message() const
+    {
+        if (m_count == 1)
+            return QStringLiteral("A data de início de transporte no documento ") + m_names.first()
+                   + QStringLiteral(" tem de estar preenchida.");
+        // "GT 12 A, GT 13 A e GT 15 A", or "GT 12 A, ..., GT 40 A e mais 5" past the limit. A name
+        // without a suffix ends in a blank, which must not stand before the comma.
+        QStringList names;
+        for (const QString &name : m_names)
+            names.append(name.trimmed());
+        QString last;
+        if (m_count > names.size())
+            last = QStringLiteral("mais ") + QString::number(m_count - names.size());
+        else
+            last = names.takeLast();
+        return QStringLiteral("A data de início de transporte nos documentos ") + names.join(QStringLiteral(", "))
+               + QStringLiteral(" e ") + last + QStringLiteral(" tem de estar preenchida.");
+    }
+
+    QStringList m_names; // the first kMaxNames, in document order
+    QString m_firstItem;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -101,11 +160,18 @@
     Currency quantity;
     int lineCount = 0;
     int n = 0;
+    MissingStartTimes missing;
     SaftDoc doc;
     while (query.Next(doc)) {
         SectionProgress(build, QStringLiteral("Documento"), ++n);
         const QString number = doc.Number();
         build.SetItem(number);
+        // From the first document without a start on, this run gives no file: the rest of the
+        // selection is read only to find the others, and nothing more is written.
+        if (LacksStartTime(build, doc))
+            missing.Add(doc);
+        if (!missing.IsEmpty())
+            continue;
         const bool transport = doc.tipo == QLatin1String("GT");
 
         w.StartElement(QStringLiteral("StockMovement"));
@@ -127,7 +193,8 @@
             w.TextElement(QStringLiteral("MovementEndTime"), FormatSaftDateTime(doc.transportEnd));
         // The end time precedes the start time because the SAF-T schema fixes the order of the
         // elements. The end may be left out; the start is required, so StartTime is called for
-        // each document.
+        // each document written. A chosen document has its own start here; one of a period file
+        // may take it from the loading text.
         w.TextElement(QStringLiteral("MovementStartTime"), FormatSaftDateTime(StartTime(build, doc)));
         if (!doc.atDocCode.isEmpty())
             w.TextElement(QStringLiteral("ATDocCodeID"), doc.atDocCode);
@@ -153,6 +220,10 @@
         w.EndElement();
     }
 
+    // Refused before Finish, so nothing of the section reaches the file.
+    if (!missing.IsEmpty())
+        missing.Refuse(build);
+
     build.Log(QStringLiteral("All mogs added, adding totals..."));
     section.Finish(QStringLiteral("MovementOfGoods"),
                    {{QStringLiteral("NumberOfMovementLines"), QString::number(lineCount)},
